SiteDate gives dates on the site one ISO-style form, but it leaves two common date-times as they came in. A time with fractional seconds, such as "2026-12-13T21:05:09.123", is returned raw after any date form that takes a time. A compact date followed by a time, such as "20261213 21:05:09" or "20261213T21:05:09", is returned raw too. Both should read "2026-12-13 21:05:09", so that one page does not mix styles. The fraction is dropped without rounding, and a time within the first second of midnight shows as the bare date. Other inputs keep their present result.

SiteDate combines two jobs in each sscanf call: it reads the date fields and then an optional time. The first %n stores the length of the date, the second %n overwrites it when the time was read as well, and whole() compares that length with the size of the text. The time part therefore appears three times, once per format string, and each copy ends at the whole seconds. The compact branch has no time part and accepts a text only when its size is exactly 8.

Take "2026-12-13T21:05:09.123", which has 23 characters. The slash form stops after its first number. The dashed form reads all its fields, so n is 7 and sep is 'T', but used is 19 and whole() is false. The named form stops at the first dash, and the compact test fails on the size, so the text comes back raw. "20261213 21:05:09" also comes back raw: its size is 17, and none of the three sscanf forms fits it.

This matters because the result goes straight onto pages. The detail sections print CreateDate and ModifyDate through SiteDate, and the job and package pages do the same with their creation dates. Date-time values from a SQL Server catalogue probably carry milliseconds in some exports, and the compact date followed by a time is a familiar way to write such values. One raw value beside a normalised one looks like a mistake.

The smallest fix would be to append a fraction to each format string. That would mean three more copies of the same rule, more values of n to tell apart, and a fourth sscanf for the compact date. I prefer to split the work where the text itself splits. Each form reads only its date and leaves the length in used, and a new ReadTime helper takes whatever follows. The rule for a time then stands in one place, and the resets of h, mi and s between the forms are no longer needed.

The separator needs care, because the present forms do not agree on it. The slash and named forms have a space in the format, which matches any run of whitespace, while the dashed form insists on a space or 'T'. One loose rule for every form would start to accept "2026-12-1321:05:09", where nothing separates the day from the hour. One strict rule would reject a tab after a slash date, which passes today. I therefore pass an iso flag: the dashed and compact forms require a space or 'T', and the other two leave the whitespace to %d, which skips it anyway.

Within ReadTime, an empty rest means a bare date, and h, mi and s stay at their initial zeros. Otherwise three numbers must be read, and after them the text must either end or continue with a dot and at least one digit up to the end. So "21:05:09." with nothing after the dot still fails, and so does "21:05" without seconds. I compare positions with text.size() instead of looking for a terminating zero, which keeps the present requirement that the whole std::string is consumed. I drop the fraction rather than round it, because rounding could carry into the minute or even the date.

The compact form has one trap. For "20261213T21:05:09" the named sscanf also reads three fields: 20261213, "T" and 21. MonthNumber returns 0 for "T", so as long as that check stays in the branch condition, the chain goes on to the compact test, which overwrites y, mo and d and sets used to 8. The compact test itself asks that the leading run of digits is exactly eight long. A text of nine digits therefore stays unmatched.

With the new code, the first example leaves used at 10, ReadTime skips the 'T', reads 21, 5 and 9, and accepts ".123", so the result is "2026-12-13 21:05:09". The compact example gives the same string. "2026-12-13 00:00:00.500" becomes "2026-12-13", because the fraction is gone before the midnight check. That follows the existing rule for midnight, but the comment there should say so. Valid still runs on the fields afterwards, so an hour of 24 sends the original text back.

A test should pin a fraction after the slash, dashed and named dates, the compact date with a space and with 'T', and the midnight case with a fraction. On the rejecting side it should hold "2026-12-13 21:05:09.", "2026-12-13 21:05:09.12x", "2026-12-13T" and "13/12/2026T21:05:09", all returned unchanged. The last one shows that 'T' still belongs to the ISO forms only. The comments about n and the second %n describe a scheme that goes away, so they have to be rewritten together with the code.

@@ -1,13 +1,15 @@
 /*
  * Turns date text in several input forms into one ISO-style form and words counts with a plural.
- * SiteDate tries four forms in a fixed order, and the first form that matches wins. Each form must
- * consume the whole text. The fields it reads are then range-checked, and anything that fails
+ * SiteDate tries four date forms in a fixed order, and the first form that matches wins. An optional
+ * time may follow the date, and the two together must consume the whole text. The fields are then
+ * range-checked, and anything that fails
  * comes back unchanged.
  */
 #include "site/SiteWords.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vellumark::site {
@@ -30,47 +32,53 @@
     return 0;
 }
 
+constexpr char Digits[] = "0123456789";
+
+// Reads what follows the date, from position at: nothing, or h:mi:s with an optional fraction of a
+// second, which is checked and dropped. After an ISO date the time must follow a space or 'T'.
+bool ReadTime(const std::string& text, std::size_t at, bool iso, int& h, int& mi, int& s) {
+    if (at == text.size()) return true;
+    if (iso && text[at] != ' ' && text[at] != 'T') return false;
+    if (iso) ++at;
+    int used = 0;
+    if (std::sscanf(text.c_str() + at, "%d:%d:%d%n", &h, &mi, &s, &used) != 3) return false;
+    at += static_cast<std::size_t>(used);
+    if (at == text.size()) return true;
+    return text[at] == '.' && at + 1 < text.size() &&
+           text.find_first_not_of(Digits, at + 1) == std::string::npos;
+}
+
 }  // namespace
 
-// In each sscanf, the first %n records the length of the date alone, and the second %n overwrites
-// it only if the time was read as well. whole() therefore rejects trailing text, so a partly
-// matching input falls through to the next form. %n is not counted in n, so n is 3 for a date and
-// 6 for a date with time, and a partial time is rejected. The dashed form also reads a separator
-// with %c, making n 7, and that separator must be a space or 'T'.
+// Each sscanf reads a date alone, and its %n stores the length of that date in used. ReadTime then
+// takes the rest of the text, so a partial time or other trailing text is rejected there.
 std::string SiteDate(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    int n = 0;
-    char sep = 0;
     char month[16] = {};
-    auto whole = [&] { return used == static_cast<int>(text.size()); };
-    // Each form: the date fields, then an optional time; the whole text must be taken.
-    if ((n = std::sscanf(text.c_str(), "%d/%d/%d%n %d:%d:%d%n", &d, &mo, &y, &used, &h, &mi, &s,
-                         &used)) >= 3 &&
-        whole() && (n == 3 || n == 6)) {
-    } else if (h = mi = s = 0, used = 0,
-               (n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%d:%d:%d%n", &y, &mo, &d, &used, &sep,
-                                &h, &mi, &s, &used)) >= 3 &&
-                   whole() && (n == 3 || (n == 7 && (sep == ' ' || sep == 'T')))) {
-    } else if (h = mi = s = 0, used = 0,
-               (n = std::sscanf(text.c_str(), "%d %15[A-Za-z] %d%n %d:%d:%d%n", &d, month, &y,
-                                &used, &h, &mi, &s, &used)) >= 3 &&
-                   whole() && (n == 3 || n == 6) && (mo = MonthNumber(month)) > 0) {
-    } else if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos) {
-        // Exactly eight digits are split 4/2/2 into year, month and day, with no time.
+    bool iso = false;  // the dashed and the compact form
+    if (std::sscanf(text.c_str(), "%d/%d/%d%n", &d, &mo, &y, &used) == 3) {
+    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3) {
+        iso = true;
+    } else if (std::sscanf(text.c_str(), "%d %15[A-Za-z] %d%n", &d, month, &y, &used) == 3 &&
+               (mo = MonthNumber(month)) > 0) {
+    } else if (std::min(text.find_first_not_of(Digits), text.size()) == 8) {
+        // Exactly eight leading digits are split 4/2/2 into year, month and day.
         y = std::stoi(text.substr(0, 4));
         mo = std::stoi(text.substr(4, 2));
         d = std::stoi(text.substr(6, 2));
-        h = mi = s = 0;
+        used = 8;
+        iso = true;
     } else {
         // No form matched, so the text is returned as given.
         return text;
     }
+    if (!ReadTime(text, static_cast<std::size_t>(used), iso, h, mi, s)) return text;
     // A match with out-of-range fields also returns the original text rather than a
     // half-normalised one.
     if (!Valid(y, mo, d, h, mi, s)) return text;
     char buf[32];
-    // A time of exactly 00:00:00 is dropped, so a midnight date-time prints the same as a bare
-    // date.
+    // A time of 00:00:00, whatever its fraction was, is dropped, so a midnight date-time prints the
+    // same as a bare date.
     if (h == 0 && mi == 0 && s == 0)
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
     else
